Root finding should start clean. Today, when CVodeRootInit replaces a set of root functions with another of the same size, directions set earlier through CVodeSetRootDirection can still apply. Crossings of the new functions are then silently ignored, although directions are documented to last only until the next CVodeRootInit. After a successful CVodeRootInit, both rising and falling crossings should count until new directions are given.

Similarly, while the evaluation count is still 0, CVodeGetRootInfo returns SUCCESS with whatever SUNDIALS holds. It should report 0 for every function then. Existing codes and messages must stay as they are.

CVodeRootInit passes the count and detail::root_trampoline to SUNDIALS, then stores g, g_data and nrtfn in the record. Nothing in that path mentions directions. The interface describes the directions from CVodeSetRootDirection as kept until CVodeRootInit is called again, so a caller may expect a new set of root functions to stop on both rising and falling crossings.

The cause is how the layer looks from SUNDIALS' side. Whichever classic g the caller supplies, SUNDIALS receives the same root_trampoline whenever the count is positive. If the count also matches the earlier one, SUNDIALS sees an identical request and probably keeps its arrays, directions included. Only a different count makes it allocate new arrays with default directions. Whether directions survive therefore depends on whether two unrelated sets of functions happen to have the same size.

Take two root functions with directions 1 and -1, followed by CVodeRootInit with nrtfn 2 and a different g. Under the present lines the record switches to the new g, but nothing clears 1 and -1, so a falling crossing of the first new function does not stop the integration. Under the new lines SUNDIALS is given 0 and 0 straight after it accepts the functions, and that crossing counts. Nothing signals the loss today: CVodeRootInit returns SUCCESS and the integration simply runs past the root.

One alternative is to call ::CVodeRootInit with a count of 0 before every new registration, so that SUNDIALS always allocates afresh. I reject that because SUNDIALS also keeps the last root function values in that memory. A caller who registers the same g again partway through an integration, perhaps only to change g_data, would probably lose the values that the next sign comparison needs. Calling ::CVodeSetRootDirection with zeros touches the directions and leaves the rest alone. I do it for every positive count, so the layer does not depend on when SUNDIALS reuses its arrays.

The zeros need a temporary array of nrtfn ints. I allocate it with std::nothrow, so running out of memory becomes a result code and not an exception leaving CVodeRootInit. I also allocate it only after SUNDIALS has accepted the count, so a request that SUNDIALS refuses fails exactly where it fails now. A count of 0 skips the step, since there are no directions to set.

If the directions cannot be reset, SUNDIALS already holds the new functions while the call is about to report failure. It must not keep calling the trampoline for a record whose g is null, so in that case I turn root finding off in SUNDIALS with a count of 0. The caller then gets the existing kRootInitNoMemory line and CVODE_NO_MEM, and the record is cleared as after any other failure. When ::CVodeRootInit itself fails, I make no further call to SUNDIALS and keep today's behaviour. Both branches clear the same three fields, so that clearing moves into one small helper, together with the comment explaining its consequences.

CVodeGetRootInfo has a related problem. Once nrtfn and rootsfound pass their checks, it copies SUNDIALS' array and returns SUCCESS, even if no root function has ever been evaluated. Suppose a caller registers two functions and asks at once with an array holding 7 and 7. Today the result is whatever SUNDIALS' array contains, which probably has not been initialised at that point. With the new lines the array becomes 0 and 0, which is the documented value for a function without a root.

I use the evaluation count as the test, because a root cannot have been found without evaluating g. A flag in the record would also work, but it would need a new field there and code in the stepping path to maintain it. CVodeGetNumGEvals already contains the query, including the rule that SUNDIALS is not asked without root functions, so I move it into a helper that both calls use. Its result is unchanged: 0 without root functions, SUNDIALS' count otherwise, and a null ngevals is still accepted.

The count has a limit. Replacing the functions in the middle of an integration probably does not reset it, so CVodeGetRootInfo still passes on SUNDIALS' array in that case. I accept this, because the interface gives meaning to that array after ROOT_RETURN, and after a root has been found the count is positive and the results are the same as today. I prefer SUCCESS with zeros to a refusal, since callers who ask early get SUCCESS now.

A test should register two functions, set directions that exclude a known crossing, register two functions again and check that the crossing gives ROOT_RETURN. A second test should ask for root info right after registration, with the array prefilled with nonzero values, and expect zeros and SUCCESS. The existing comparison with a reference integrator after a root should keep passing. It is also worth checking that a CVodeSetRootDirection call made after CVodeRootInit still takes effect, because the reset must come before it and never override it.

@@ -1,5 +1,8 @@
 // Root functions and the stop time, in the manner of the classic optional calls.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include <cvodes/cvodes.h>
 
@@ -12,6 +15,33 @@
 namespace cvode_classic {
 
 using detail::IntegratorRecord;
+
+namespace {
+
+// Makes both rising and falling crossings of the nrtfn root functions count. False when memory
+// for the directions cannot be had or SUNDIALS refuses them.
+bool reset_root_directions(const IntegratorRecord& r, int nrtfn) {
+  const std::unique_ptr<int[]> both(new (std::nothrow) int[nrtfn]());
+  return both && ::CVodeSetRootDirection(r.cvode, both.get()) == CV_SUCCESS;
+}
+
+// After a failure the record holds no root functions, so CVodeGetRootInfo and
+// CVodeSetRootDirection refuse with ILL_INPUT and CVodeGetNumGEvals gives 0.
+void forget_root_functions(IntegratorRecord& r) {
+  r.g = nullptr;
+  r.g_data = nullptr;
+  r.nrtfn = 0;
+}
+
+// SUNDIALS' count of root function evaluations; 0 without root functions, when SUNDIALS is not
+// asked.
+long root_evaluations(const IntegratorRecord& r) {
+  long count = 0;
+  if (r.nrtfn > 0) ::CVodeGetNumGEvals(r.cvode, &count);
+  return count;
+}
+
+}  // namespace
 
 // A count of 0 turns root finding off: SUNDIALS gets a null function, and any g and g_data passed
 // along are dropped. A bad count or a null g is refused before SUNDIALS is called, so root
@@ -34,11 +64,16 @@
   const int flag = ::CVodeRootInit(r.cvode, nrtfn, nrtfn > 0 ? detail::root_trampoline : nullptr);
   if (flag != CV_SUCCESS) {
     detail::write_line(to, messages::kRootInitNoMemory);
-    // After a failure the record holds no root functions, so CVodeGetRootInfo and
-    // CVodeSetRootDirection refuse with ILL_INPUT and CVodeGetNumGEvals gives 0.
-    r.g = nullptr;
-    r.g_data = nullptr;
-    r.nrtfn = 0;
+    forget_root_functions(r);
+    return CVODE_NO_MEM;
+  }
+  // SUNDIALS is given the same trampoline every time, so with an unchanged count it may keep the
+  // directions of the root functions before these.
+  if (nrtfn > 0 && !reset_root_directions(r, nrtfn)) {
+    // SUNDIALS holds the new root functions by now and must not call them.
+    ::CVodeRootInit(r.cvode, 0, nullptr);
+    detail::write_line(to, messages::kRootInitNoMemory);
+    forget_root_functions(r);
     return CVODE_NO_MEM;
   }
   r.g = nrtfn > 0 ? g : nullptr;
@@ -47,8 +82,8 @@
   return SUCCESS;
 }
 
-// The caller's array needs room for nrtfn ints, since SUNDIALS writes one entry for each root
-// function.
+// The caller's array needs room for nrtfn ints, since one entry is written for each root
+// function. While the evaluation count is 0 no root can have been found, and every entry is 0.
 int CVodeGetRootInfo(void* cvode_mem, int* rootsfound) {
   IntegratorRecord* record = detail::record_of(cvode_mem, messages::kRootInfoNullMem);
   if (!record) return CVODE_NO_MEM;
@@ -61,6 +96,11 @@
     detail::write_line(detail::message_file(r), messages::kRootInfoNull);
     return ILL_INPUT;
   }
+  // SUNDIALS' own array need not hold anything meaningful before the first evaluation.
+  if (root_evaluations(r) == 0) {
+    std::fill_n(rootsfound, r.nrtfn, 0);
+    return SUCCESS;
+  }
   ::CVodeGetRootInfo(r.cvode, rootsfound);
   return SUCCESS;
 }
@@ -69,9 +109,7 @@
 int CVodeGetNumGEvals(void* cvode_mem, long* ngevals) {
   IntegratorRecord* record = detail::record_of(cvode_mem, messages::kNumGEvalsNullMem);
   if (!record) return CVODE_NO_MEM;
-  long count = 0;
-  if (record->nrtfn > 0) ::CVodeGetNumGEvals(record->cvode, &count);
-  if (ngevals) *ngevals = count;
+  if (ngevals) *ngevals = root_evaluations(*record);
   return SUCCESS;
 }
 
